The backtest view benchmarks time the panel only on its full range and with a single run loaded. Switching the range rebuilds the caches and redraws the three charts, yet nothing measures it, and no benchmark loads a comparison run, which gives the cache rebuild more to do. A slowdown in either would go unnoticed. Please time a range switch with its repaint for the full range, five years and one year, both with and without a comparison run, and time the cache rebuild with a comparison too. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

`BM_CacheRebuild` passes `nullptr` as the comparison and `lv::ChartTimeRange::all` as the range, and `ShownChartView` builds its view with `std::nullopt` and never touches the range. The benchmarks that use these therefore describe one situation: a single run, fully zoomed out. That is a fair baseline, but it is also the state the panel leaves as soon as someone clicks the range selector or compares two runs.

Both missing situations cost real work. `BacktestChartCaches` has `comparisonPoints` and `comparisonIndex`, which `recompute` can only fill when it is given a second summary. `BacktestChartView::setRange` is documented as rebuilding the caches for a new range, so one click pays for the rebuild, the new marks and the repaint together. The present benchmarks time some of those pieces separately, but never the click as a whole.

A comparison needs a second run to load. `benchSummary` already produces a repeatable series from a fixed starting value of 2024, so I turn that value into a parameter with the same default. Calls without an argument still walk the same sequence, because the generator starts from the same number. `benchComparison` passes 1999 instead and gets a different curve over the same dates, since the dates come from the start day and the index and not from the seed.

I considered deriving the comparison by scaling the equity of the first run. That would give a parallel copy of one curve, which is a less realistic second line to draw. A second seed costs one parameter and gives an independent walk, so I prefer it.

For the cache rebuild I move the body into `cacheRebuild`, which takes an optional comparison, and keep `BM_CacheRebuild` as a thin function that passes `std::nullopt`. The obvious alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name, so `BM_CacheRebuild` would become `BM_CacheRebuild/0`. Anyone who compares against stored results would lose the match. A separate `BM_ComparedCacheRebuild` leaves the old name alone, and a filter on `BM_CacheRebuild` does not pick it up by accident.

The plain side of that benchmark has to grow with the library side, or the ratio stops meaning anything. If `recompute` handled two runs while the peer copied only one, the reported ratio would rise merely because the inputs differ. So the peer also copies the comparison's points into a date map of their own when there is a comparison. Without one it only creates an additional empty map, whose cost is negligible beside 10,000 point copies.

The numbers make this concrete. Today the peer returns `byDate.size()`, which is 10,000 for the bench summary because all dates are distinct. Under the new lines `BM_CacheRebuild` returns 10,000 plus 0, the same value, and `BM_ComparedCacheRebuild` returns 10,000 plus 10,000. The two runs share their dates, so putting them into one map would overwrite every entry and still report 10,000, which is why there are two maps.

The range switch needs a shown view, so `ShownChartView` takes an optional comparison that defaults to none. The view moves from a default member initialiser to the constructor's initialiser list. It is still declared after `clock` and `timer`, so it is still constructed after the timer it refers to. A plain `ShownChartView shown;` keeps compiling and gets the same view as before.

The main difficulty in timing a switch is that only a new range causes work. Calling `setRange` with the same value in every iteration would measure one real switch followed by calls that probably return at once. Cycling through several ranges avoids that, but the mean then mixes cheap and expensive targets and depends on where the iteration count happens to stop. I instead give each target range its own argument, and every iteration first goes to a different range outside the timing.

With index 0 the target is `all`, so `away` is `y1` and every timed call goes from one year to the full range. With index 2 the target is `y1`, so `away` is `all` and the timed call goes the other way. At present neither direction has a figure. The three targets also exercise different paths. The full range holds 10,000 points. Five years is a window of 1,260 days, which is still well above the 400-point thinning target. One year is 252 days, which is below that target, so it should need no thinning.

The away switch is followed by `QApplication::processEvents()`, also before the clock starts. A range change can alter how many trade markers are hidden, so the line that reports them probably appears or disappears and queues a layout pass. Handling those events there means each timed switch starts from a settled view. The consequence is that the layout pass caused by the timed switch itself falls outside the measurement. I accept that, because the figure is meant to cover the rebuild and the painting, and the comment in the loop says so.

The timed part repaints the three canvases explicitly, just as the hover benchmark does, and does not rely on queued updates, whose delivery depends on the event loop. Since both now need the same three calls, I put them into `repaintCharts` on `ShownChartView` and let the hover benchmark use it. The canvases and their order stay performance, drawdown, volatility, so the hover measurement covers the same work.

For output, the range benchmarks set the range's title as their label, because an index such as `/1` says little alone. They also report `chart_points` and `markers`, which show how much each range draws. `comparison_points` appears only when a comparison is loaded, so the existing benchmark gains no counter. I leave out `budget_ms`: the half-frame and 16 ms budgets belong to painting and pointer movement, and I have no stated target for a click, so any number there would be invented.

There is no pass or fail here, but a run can still be checked for sense. `BM_CacheRebuild` should list `chart_points` and `markers` with the values it has now and no `comparison_points`, while the compared variants should show a `comparison_points` value above zero. Across the three range arguments, `chart_points` should fall from the full range to one year. If it stayed constant, the switch would not be reaching the caches and the timings would mean nothing.

@@ -1,6 +1,7 @@
 // The backtest result views offscreen: the range caches of 10,000 points and 2,000 trades beside a
-// plain copy into a date map, the three charts painted 1,100 points wide, and one hover step with
-// its repaint, and a fresh repaint of the three charts on screen.
+// plain copy into a date map, the three charts painted 1,100 points wide, one hover step with its
+// repaint, a fresh repaint of the three charts on screen, and a switch of the range with its
+// repaint. The caches and the range switch are also timed with a comparison run loaded.
 #include "app/backtest/BacktestChartCanvas.hpp"
 #include "app/backtest/BacktestChartView.hpp"
 #include "app/kit/KitImages.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,15 @@
 constexpr std::size_t kBenchTrades = 2'000;
 
 // 10,000 consecutive days on a gentle random walk, with the drawdown from its running peak and a
-// slowly drifting volatility, and 2,000 trades spread over them, a tenth open.
-lv::BacktestSummary benchSummary() {
+// slowly drifting volatility, and 2,000 trades spread over them, a tenth open. Another seed gives
+// another walk over the same dates.
+lv::BacktestSummary benchSummary(unsigned seed = 2024) {
   lv::BacktestSummary summary;
   summary.strategyName = "Bench";
   const lv::Date start = *lv::parseDayGMT("1990-01-01");
   double equity = 100'000;
   double peak = equity;
   double volatility = 14;
-  unsigned seed = 2024;
   for (std::size_t i = 0; i < kBenchPoints; ++i) {
     // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence is the same on every
     // run. The step below uses the higher bits, since the low bits of such a generator repeat
@@ -78,29 +80,50 @@
   return summary;
 }
 
-void BM_CacheRebuild(benchmark::State &state) {
+// The run to compare against: the dates of the bench summary on a walk of its own, so the two
+// equity curves differ while every date has a point in both.
+lv::BacktestSummary benchComparison() {
+  lv::BacktestSummary comparison = benchSummary(1999);
+  comparison.strategyName = "Bench comparison";
+  return comparison;
+}
+
+void cacheRebuild(benchmark::State &state, const std::optional<lv::BacktestSummary> &comparison) {
   const lv::BacktestSummary summary = benchSummary();
+  const lv::BacktestSummary *compared = comparison ? &*comparison : nullptr;
   // A fixed clock keeps the date handed to the caches the same, whatever day the benchmark runs.
   const lv::ManualClock clock(*lv::parseDayGMT("2025-06-15"));
   lv::BacktestChartCaches caches;
   lv::bench::sideBySide(
       state,
       [&] {
-        caches.recompute(summary, nullptr, lv::ChartTimeRange::all, clock);
+        caches.recompute(summary, compared, lv::ChartTimeRange::all, clock);
         return caches.chartPoints.size();
       },
       [&] {
         std::map<std::string, lv::BacktestPoint> byDate;
-        // The dates are all distinct, so the map ends with one full copy of each point. Both sides
-        // return a size, giving each a result that depends on its work.
+        std::map<std::string, lv::BacktestPoint> comparisonByDate;
+        // The dates within a run are all distinct, so each map ends with one full copy of each point
+        // of its run. The runs share their dates, hence a map for each. Both sides return a size,
+        // giving each a result that depends on its work.
         for (const auto &point : summary.points)
           byDate[point.date] = point;
-        return byDate.size();
+        if (compared)
+          for (const auto &point : compared->points)
+            comparisonByDate[point.date] = point;
+        return byDate.size() + comparisonByDate.size();
       });
   state.counters["chart_points"] = static_cast<double>(caches.chartPoints.size());
   state.counters["markers"] = static_cast<double>(caches.tradeMarkers.size());
-}
+  if (compared)
+    state.counters["comparison_points"] = static_cast<double>(caches.comparisonPoints.size());
+}
+
+void BM_CacheRebuild(benchmark::State &state) { cacheRebuild(state, std::nullopt); }
 BENCHMARK(BM_CacheRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_ComparedCacheRebuild(benchmark::State &state) { cacheRebuild(state, benchComparison()); }
+BENCHMARK(BM_ComparedCacheRebuild)->Unit(benchmark::kMillisecond);
 
 // Wall time, so unlike a CPU clock it also counts any waiting. SetIterationTime expects seconds,
 // which is why callers divide by 1000.
@@ -139,17 +162,25 @@
 }
 BENCHMARK(BM_ThreeChartsPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The panel's chart view of the bench summary, shown at 1,100 wide, on a clock of its own.
+// The panel's chart view of the bench summary, beside a comparison run when one is given, shown at
+// 1,100 wide, on a clock of its own.
 struct ShownChartView {
   lv::ManualClock clock{*lv::parseDayGMT("2025-06-15")};
   lv::ManualKitTimer timer{clock};
-  lv::BacktestChartView view{benchSummary(), std::nullopt, timer};
-  ShownChartView() {
+  lv::BacktestChartView view;
+  explicit ShownChartView(std::optional<lv::BacktestSummary> comparison = std::nullopt)
+      : view(benchSummary(), std::move(comparison), timer) {
     view.resize(1'100, 1'200);
     view.show();
     // Handles the events that resizing and showing have queued, so the benchmarks start from a
     // view that is already laid out.
     QApplication::processEvents();
+  }
+  // Paints the three charts at once, without waiting for the event loop.
+  void repaintCharts() {
+    for (const auto kind : {lv::BacktestChartKind::performance, lv::BacktestChartKind::drawdown,
+                            lv::BacktestChartKind::volatility})
+      view.chartCanvas(kind)->repaint();
   }
 };
 
@@ -173,9 +204,7 @@
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Delivered synchronously, so the canvas has handled the move before the repaints begin.
     QApplication::sendEvent(canvas, &move);
-    for (const auto kind : {lv::BacktestChartKind::performance, lv::BacktestChartKind::drawdown,
-                            lv::BacktestChartKind::volatility})
-      view.chartCanvas(kind)->repaint();
+    shown.repaintCharts();
     state.SetIterationTime(benchElapsedMs(start) / 1000);
   }
   state.counters["budget_ms"] = 16;
@@ -211,6 +240,50 @@
 }
 BENCHMARK(BM_FreshChartsRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ranges switched to, by benchmark argument: all 10,000 points, five years, which are still
+// thinned, and one year, which is short enough to need no thinning.
+constexpr lv::ChartTimeRange kSwitchRanges[] = {lv::ChartTimeRange::all, lv::ChartTimeRange::y5,
+                                                lv::ChartTimeRange::y1};
+
+// One click in the range selector: the view rebuilds its caches for the new range, and the three
+// charts repaint with the marks made from them.
+void rangeSwitchRepaint(benchmark::State &state, std::optional<lv::BacktestSummary> comparison) {
+  lv::ensureKitResources();
+  const bool compared = comparison.has_value();
+  ShownChartView shown(std::move(comparison));
+  lv::BacktestChartView &view = shown.view;
+  const lv::ChartTimeRange range = kSwitchRanges[state.range(0)];
+  const lv::ChartTimeRange away =
+      range == lv::ChartTimeRange::all ? lv::ChartTimeRange::y1 : lv::ChartTimeRange::all;
+  for (auto _ : state) {
+    // Only a new range rebuilds the caches, so each iteration leaves the range before the clock
+    // starts. The layout and updates that both switches queue are handled here, untimed.
+    view.setRange(away);
+    QApplication::processEvents();
+    const auto start = std::chrono::steady_clock::now();
+    view.setRange(range);
+    shown.repaintCharts();
+    state.SetIterationTime(benchElapsedMs(start) / 1000);
+  }
+  state.SetLabel(std::string(lv::title(range)));
+  state.counters["chart_points"] = static_cast<double>(view.caches().chartPoints.size());
+  state.counters["markers"] = static_cast<double>(view.caches().tradeMarkers.size());
+  if (compared)
+    state.counters["comparison_points"] = static_cast<double>(view.caches().comparisonPoints.size());
+}
+
+void BM_RangeSwitchRepaint(benchmark::State &state) { rangeSwitchRepaint(state, std::nullopt); }
+BENCHMARK(BM_RangeSwitchRepaint)
+    ->DenseRange(0, std::ssize(kSwitchRanges) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComparedRangeSwitchRepaint(benchmark::State &state) { rangeSwitchRepaint(state, benchComparison()); }
+BENCHMARK(BM_ComparedRangeSwitchRepaint)
+    ->DenseRange(0, std::ssize(kSwitchRanges) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return lv::bench::runScreenBenchmarks(argc, argv); }
